The step that reads the numbers after a book name has no direct test, so a mistake in its numbers, markers, range position or stopping point only shows up indirectly through a finished reference. Please pin down typical spoken and written forms at that step.

The finder works in steps after a book name: `read_numbers` gathers a `NumberRun`, `place_numbers` checks it against the canon, and `grade` sets the confidence. The `FindSteps` group goes straight to `PlaceNumbersKeepsOnlyWhatTheCanonHas`, which is the second step. If the first step reports a wrong `range_pos` or `end`, the symptom probably appears as an odd reference or a missing end flag, and the reader has to work back to the cause.

I want a small test that tokenizes a text, calls `read_numbers` from token 1, just after a one-word book name, and compares the whole run. `NumberRun` has an `operator==`, but a row of bare booleans is hard to read in a table, and `range_pos` only has a meaning when `range` is set. Another `describe` overload, next to the one for `scripture::Place`, turns the run into one line of text, so a failure says which field differs. It prints `range_pos` only together with a range.

Two inputs show what gets fixed in place. For "john 3:16-18" the tokens are the name, 3, a colon, 16, a dash and 18, so the expected line is "3 16 18 colon range@2 end@6": index 2 in `nums` is the 18, and token 6 is one past the last. For "jude 3 to 5" it is "3 5 range@1 end@4". At present neither run has a check in this group; with the new test, a shifted index fails on that text directly.

The word "for" deserves both of its readings. At the end of "matthew 5 for" it counts as the number 4 and the run ends at token 3, while in "john 3 for god so loved" it stays a word and the run stops at token 2. I leave out a name followed by no number, because the meaning of `end` is not defined there. The library itself needs no change, since these expectations follow from its documented fields.

@@ -211,6 +211,17 @@
   return *std::find_if(books.begin(), books.end(), [&](const scripture::Book& b) { return b.id == id; });
 }
 
+// "3 16 18 colon range@2 end@6": the numbers, the marks among them and the first token after them.
+std::string describe(const scripture::NumberRun& run) {
+  std::string out;
+  for (std::uint32_t n : run.nums) out += std::to_string(n) + " ";
+  if (run.chapter_word) out += "chapter ";
+  if (run.verse_word) out += "verse ";
+  if (run.colon) out += "colon ";
+  if (run.range) out += "range@" + std::to_string(run.range_pos) + " ";
+  return out + "end@" + std::to_string(run.end);
+}
+
 // "3:16-18", "3" or "none".
 std::string describe(const std::optional<scripture::Place>& p) {
   if (!p) return "none";
@@ -218,6 +229,20 @@
   if (p->verse) out += ":" + std::to_string(*p->verse);
   if (p->verse_end) out += "-" + std::to_string(*p->verse_end);
   return out;
+}
+
+TEST(FindSteps, ReadNumbersCollectsTheRunAfterTheName) {
+  const Case cases[] = {
+      {"john chapter 3 verse 16", "3 16 chapter verse end@5"},
+      {"john 3:16-18", "3 16 18 colon range@2 end@6"},
+      {"jude 3 to 5", "3 5 range@1 end@4"},
+      {"matthew 5 for", "5 4 end@3"},  // a last "for" is a 4
+      {"john 3 for god so loved", "3 end@2"},
+  };
+  for (const Case& c : cases) {
+    auto toks = scripture::tokenize(c.text);
+    EXPECT_EQ(describe(scripture::read_numbers(toks, 1)), c.expected) << c.text;
+  }
 }
 
 TEST(FindSteps, PlaceNumbersKeepsOnlyWhatTheCanonHas) {
